When a simulated, non-static Rigidbody2D sits below another moving body in the hierarchy, one physics step moves it twice: its parent's motion carries it, and then its own velocity is added. The same happens with turning. The header promises movement by velocity times delta time in world space, so nested bodies drift off course. Such a body should move and turn by its own velocity only, and one with zero velocity should stay where it is, unless a parent scaled to zero makes that impossible. Static bodies, non-simulated bodies and plain children should still ride with their parent.

The step walks the collected bodies and moves each one as it reaches it. For a body with a velocity, it reads `t.position()`, adds `velocity * dt` and calls `SetPosition`. For one with an angular velocity, it does the same with `t.rotation()` and `SetRotation`. Both reads return world values computed through the parent chain, so they already include whatever this same step has done to an object higher up.

`CollectBodies` pushes an object's own bodies before it descends into the children, so a parent is always moved before its child. By the time the loop reaches the child, the parent's `SetPosition` has carried it along, and the child then starts from that shifted place. The header says a simulated body that is not Static moves by its velocity times the delta time in world space, and that holds only when no body above it moves.

Take a parent at (0, 0) with velocity (100, 0), a child body at (0, 200) with velocity (0, 50), no gravity and a `dt` of 0.1. Today the parent goes to (10, 0), which carries the child to (10, 200), and the child's own motion takes it to (10, 205). Its velocity asks for (0, 205). The extra 10 units come back on every step of that length, so the error grows for as long as the parent moves.

Turning is worse, because it also changes the position. If the parent turns at 90 degrees per second for a `dt` of 1 and the child body rests at (100, 0) relative to it, the child swings to about (0, 100) and ends up turned by 90 degrees, although both of its own velocities are zero. Neither of the two conditions that guard the child's own movement is true, so nothing in the loop puts it back.

The cause is that reading and writing are interleaved, so I separate them. The first loop reads poses and accumulates motion but writes no transform, which means every pose it reads is the one from before the step. When it is done, a second pass puts each object at the pose worked out for it. In the first example the list then holds (10, 0) for the parent and (0, 205) for the child. Placing the parent still carries the child to (10, 200), but the child's own entry then sets it to (0, 205).

The obvious alternative is to process children before parents. That does not help, because the parent's later move would still carry a child that had already been placed. Subtracting the parent's displacement from the child would work for pure translation, but it becomes awkward once the parent turns, or when several bodies are stacked above one another. Storing the wanted world pose avoids that arithmetic. The second pass does depend on parents being placed before children, and the collection order already gives that, so I state the dependency in a comment at `CollectBodies`.

Two bodies on one object need care. Today the second one reads the position the first has just written, so their motions add up. If each body had its own stored pose, the second would overwrite the first. I therefore keep one entry per object, and `MoveOf` reuses the last entry when it has the same transform. That is enough, because the bodies of one object are pushed in a row. With velocities (10, 0) and (0, 10) and a `dt` of 1, the object still moves by (10, 10).

A body at rest now needs an entry as well, since it has to be put back after something above it moves. I do not want to rewrite its transform in every frame, though: converting a world position back through the parent can leave a small rounding error each time. `PlaceBodies` therefore compares the current pose with the wanted one and writes only when they differ. With nothing above it moving, both values come from the same calculation on the same inputs, so a resting body is left alone, as it is now.

A parent scaled to zero on an axis is a special case. No local position below it can produce an arbitrary world position, and asking for one could damage a local offset that is needed again when the parent grows back. `InverseTransformPoint` on the parent returns nothing in exactly that situation, so a body at rest is skipped there and keeps its local pose. A body with its own velocity still goes through `SetPosition`, as it does today, and I leave the handling of a collapsed parent to that function.

The condition that skips Static and non-simulated bodies stays as it is, and it runs before an entry is made. Those bodies are therefore not held in place and keep riding with a moving parent, just like an ordinary child object. I think that is the right reading: they take no part in the step, so their place in the hierarchy decides where they go. I create the entry before the check for non-finite velocities. A body caught there probably has its velocities cleared, and it should then keep its place under a moving parent like any other resting body.

The runtime's physics system calls `Step` once per frame with the scaled delta time, and neither that call nor the signature changes. Gravity is still added to the velocity before the velocity is used. What game code can notice is that a simulated, non-static child body with zero velocity no longer follows a parent moved by its own body. A scene that wants it to follow can mark the child Static or turn off its simulation. Moving the parent's transform from an `Update` still carries the child, because that happens outside the step.

Tests should pin down the translation example with its expected (0, 205), and the turning parent with a resting child that keeps its position and rotation within a small tolerance. I would also cover a Static child and a plain child that still follow the parent, two bodies on one object whose motions add up, and a moving body below a plain object that itself sits under a moving body. One more case should move a parent scaled to zero with a resting child body below it, and check that the child's local position is unchanged.

@@ -4,6 +4,8 @@
  * in its own local space and sort the hits front first. The pointer dispatch uses the front hit at
  * the press and remembers its object, so later drags and the release go there. The body step
  * integrates motion without consulting colliders, so it neither detects nor resolves collisions.
+ * It works out all new poses before it moves anything, so that a body below another body in the
+ * hierarchy moves by its own velocity and not by the sum of both.
  */
 #include "platform/runtime/physics2d.h"
 
@@ -82,11 +84,48 @@
   }
 }
 
+// Lists parents before children and the bodies of one object in a row. MoveOf and PlaceBodies below
+// rely on that order.
 void CollectBodies(GameObject* o, std::vector<Rigidbody2D*>& out) {
   if (o->IsDestroyed() || !o->activeSelf()) return;
   for (auto* b : o->GetComponents<Rigidbody2D>())
     if (b->enabled()) out.push_back(b);
   for (size_t i = 0; i < o->children().size(); ++i) CollectBodies(o->children()[i].get(), out);
+}
+
+// The world pose that one object has to have when the step is over.
+struct BodyMove {
+  Transform* transform;
+  Vec3 position;
+  float rotation;  // degrees
+  bool atRest;     // no body of this object has a velocity of its own
+};
+
+// The entry for the body's object, made from the object's current pose when there is none yet. Only
+// the last entry can belong to the same object, because its bodies come in a row. Two bodies on one
+// object share the entry, so their motions add up.
+BodyMove& MoveOf(Rigidbody2D* b, std::vector<BodyMove>& moves) {
+  Transform& t = b->transform();
+  if (moves.empty() || moves.back().transform != &t)
+    moves.push_back({&t, t.position(), t.rotation(), true});
+  return moves.back();
+}
+
+// Parents are placed first, so nothing above an object moves any more once it has its own pose. For a
+// parent that moves by (10, 0) and a child body that moves by (0, 5), the parent first carries the
+// child by (10, 0), and the child's entry then puts it at its old place plus (0, 5).
+void PlaceBodies(const std::vector<BodyMove>& moves) {
+  for (const BodyMove& m : moves) {
+    Transform& t = *m.transform;
+    const Transform* parent = t.parent();
+    // Below a parent scaled to zero no local position leads to the wanted place. A body at rest
+    // keeps its local pose there, so it is still right when the parent grows back.
+    if (m.atRest && parent && !parent->InverseTransformPoint(m.position.xy())) continue;
+    // The pose is unchanged when neither this object nor one above it moved. It is not written back
+    // then, since the way through the parent's space could add a rounding error in every frame.
+    if (t.position() != m.position) t.SetPosition(m.position);
+    if (t.rotation() != m.rotation) t.SetRotation(m.rotation);
+  }
 }
 
 // For the starting object top is true and its bodies are not compared, so a second body there does
@@ -207,8 +246,14 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   std::vector<Rigidbody2D*> bodies;
   for (size_t i = 0; i < rt.roots().size(); ++i) physics2d_detail::CollectBodies(rt.roots()[i].get(), bodies);
+  // The loop changes no transform, so each pose it reads is the one from before the step and does not
+  // contain the motion of a body higher up.
+  std::vector<physics2d_detail::BodyMove> moves;
   for (Rigidbody2D* b : bodies) {
+    // These get no entry and ride along with their parent like any other object.
     if (b->IsDestroyed() || !b->simulated || b->bodyType == RigidbodyType2D::Static) continue;
+    // Made before the velocity is checked, so a body that is stopped there keeps its place as well.
+    physics2d_detail::BodyMove& move = physics2d_detail::MoveOf(b, moves);
     // Caught before the transform is touched, since a non-finite value would stay in the position
     // for good.
     if (!physics2d_detail::Finite(b->velocity) || !std::isfinite(b->angularVelocity)) {
@@ -222,13 +267,12 @@
     // ignore gravity.
     if (b->bodyType == RigidbodyType2D::Dynamic && b->gravityScale != 0 && std::isfinite(b->gravityScale))
       b->velocity += gravity * (b->gravityScale * dt);
-    Transform& t = b->transform();
-    if (b->velocity.x != 0 || b->velocity.y != 0) {
-      Vec3 p = t.position();
-      t.SetPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
-    }
-    if (b->angularVelocity != 0) t.SetRotation(t.rotation() + b->angularVelocity * dt);
-  }
+    if (b->velocity.x != 0 || b->velocity.y != 0 || b->angularVelocity != 0) move.atRest = false;
+    // The velocity has no z, so the depth stays.
+    move.position += b->velocity * dt;
+    move.rotation += b->angularVelocity * dt;
+  }
+  physics2d_detail::PlaceBodies(moves);
 }
 
 // Does not check that the pointer was just released, so the caller must pick that moment.
